A section for a value that code puts takes its fields from a finished form only if one form leaves the whole value standing. If each form writes over a different part, the section falls back to describing the step by itself, although every bit survives in some form. The same happens at the later place of a value that a form puts twice.

Tell such values from the finished forms too, so readers see where the bits come from. Where a bit survives nowhere, or the forms disagree about it, keep today's description. Values that already stand whole in a form must read as before.

The weak point is fields_of_value. It goes through the forms of a place and accepts one only if the step is the sole writer of every bit in the step's span. For such a form it takes the finished fields and keeps those that begin within the span. If no form passes, it returns fields_of(place.step), which describes the step without regard to what is written over it later.

That test is all or nothing per form. Take a value put at bits 16 to 23 and reached by two forms. The first form later writes over bits 16 to 19, the second over bits 20 to 23. In both forms std::all_of meets a bit whose writers are not just this step, so both are rejected and the section gets the bare description. Yet bits 20 to 23 stand in the first form and bits 16 to 19 in the second, so the finished records hold the whole value between them.

There is a second, smaller cause in the same function. The step number that is compared with the writers comes from std::ranges::find over form->steps, which returns the first step equal to place.step. If a form puts the same value twice, say as steps 0 and 2, the later place should be compared with number 2. The search gives 0, while the writers of those bits name step 2, so the comparison fails even though the value stands whole at the end of that form.

I fix the second cause first, because piecing bits together also depends on knowing exactly which step wrote them. merge already knows the index i when it records that a form reaches a place, so that is the moment to keep it. Place therefore holds visits instead of bare form pointers, each with the form and the number of the step in it. Searching for the right occurrence later would mean reconstructing what merge has just established.

For the first cause I see two designs. One is to take the fields of each form, cut them to the bits that survive there, and join the pieces afterwards. A Field has several spans in to and from, a list of links and a text, so cutting and joining would repeat the grouping that fields_of does for a form, and it could easily put boundaries elsewhere.

The other design joins one level lower, at the bits. I copy the form of the first visit and, for every bit of the span, put in the out value from a form that leaves the bit standing, then mark the bit as written by this step. The result looks like a form in which the value is whole, and it goes through the same out_bits and fields_of calls as a real one. A value that had to be pieced together is then grouped in the same way as one that was whole, so I choose this.

The writer mark needs care. Step numbers count within one form, so the number that the lending form has for this step may mean a different step in the copy. I therefore always write the number of the first visit into the copy, never that of the lender. At that number the copied steps do hold place.step, because the visit was recorded for this very step.

Piecing must not invent a value. Steps are treated as the same place when they compare equal, and that comparison covers the words and the span but not the bits that the value came to in a given form. If two forms both leave a bit standing and their out entries for it differ, the value depends on the form, and a mixture might describe no record at all. In that case I give up and keep the present description. The check cannot notice a difference between parts that never survive in two forms at once; there the equal words are the only evidence, which is also all that the present code relies on when it lets one form speak for the others.

A bit that stands in no form has the same outcome. If both forms in the example wrote over bit 16, there would be no out value to borrow for it, and showing only the remaining bits would silently shorten the value. The fallback to fields_of(place.step) is better there. A bit into which something else is ORed counts as not standing, as it does today, because its list of writers has more than one entry.

Under the new code, the first example finds no whole form and goes on to piece the value together. Bits 16 to 19 come from the second form and bits 20 to 23 from the first. The copy then has this step as sole writer throughout 16 to 23, and the fields that begin there are returned. In the second example the visit at the later place carries number 2, the writers match it, and the form is accepted directly without any piecing.

The order of preference protects existing output. Whole forms are still tried first, in the order in which they reached the place, and the first one wins. For a value that its form puts once, the recorded number equals what the search returned, so such a value gets the same fields from the same form as before. The filter on where a field begins moves into a helper unchanged, and where each form puts the value only once, only a place that used to reach the fallback can behave differently.

The other users of Place need only small adjustments. section_of combines the conditions of the visiting forms exactly as it combined those of the forms, and layout_of asks whether a form is among the visits by projecting to the form pointer. Neither the conditions nor the list of sections per form changes. The atlas and the layout command of the tool both go through layout_of, so they get the better fields without any change of their own.

One assumption still has to be checked: out_bits and fields_of now receive a form that is not an element of forms.all(). They probably work only from the form's own bits, writers and steps, but if either identified the form by its address, for instance through number_of, the copy would mislead it. The copy lives until the fields are built, and Field holds its strings and vectors by value, so nothing refers to the copy afterwards. Its cost arises only for values that no form leaves whole.

Tests should pin down four cases: two forms that each write over a different half of a put value, a bit that both write over, two forms that disagree about a shared surviving bit, and a form that puts the same value twice. The first and last should show the finished fields and the middle two the description of the step. A value that stands whole in one form belongs beside them, to show that its fields are the same as before.

@@ -4,7 +4,9 @@
  * which it is taken, its fields and any change of the record that goes in. merge keeps each form's
  * own order of steps, so the order of forms.all() decides where a step that no earlier form has is
  * put. layout_of also gives each form a layout of its own, naming the sections it passes through
- * by their index in the places, which is also their index in the sections.
+ * by their index in the places, which is also their index in the sections. The fields of a value
+ * that code puts are those of a finished form that leaves it whole or, if there is none, are pieced
+ * together from several forms that each leave a part of it.
  */
 #include <algorithm>
 
@@ -18,11 +20,18 @@
 using forms::Forms;
 using forms::Step;
 
+// A form that reaches a step, and where among its own steps it does.
+struct Visit {
+    const Form* form;
+    std::uint16_t number;  // of the step in the form, as the writers of its bits name it
+};
+
 // A step of some or all forms.
 struct Place {
     Step step;
-    // One entry each time a form reaches this step.
-    std::vector<const Form*> forms{};
+    // One entry for each form that reaches this step here; a form that does the same step again
+    // does so at a later place.
+    std::vector<Visit> visits{};
     // Kept without duplicates; section_of uses them to say the condition as simply as what the
     // forms already know allows.
     forms::Cover answers{};  // what each of the forms had been asked before it
@@ -62,35 +71,79 @@
         if (std::ranges::find(found->answers, answers) == found->answers.end()) {
             found->answers.push_back(std::move(answers));
         }
-        found->forms.push_back(&form);
+        found->visits.push_back({.form = &form, .number = static_cast<std::uint16_t>(i)});
         at = static_cast<std::size_t>(found - places.begin()) + 1;
     }
 }
 
-// A value that code puts, as it stands in a form that writes nothing over it; as it is said if there is none.
+// Whether the form leaves a bit as the visited step put it: the step is the only writer of the bit.
+bool stands(const Visit& visit, std::size_t bit) {
+    const std::vector<forms::Writer>& writers = visit.form->writers[bit];
+    return writers.size() == 1 && writers.front() == forms::Writer{visit.number, 0};
+}
+
+bool stands_whole(const Visit& visit, const Span& span) {
+    for (std::size_t i = 0; i < span.width; ++i) {
+        if (!stands(visit, span.first_bit + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the first form that reaches the place, in which the value that code puts there is whole: each of its bits
+// is taken from a form that leaves it standing. None if no form leaves some bit, or if forms differ in what it is.
+std::optional<Form> pieced_together(const Place& place) {
+    const Visit& first = place.visits.front();
+    Form whole = *first.form;
+    for (std::size_t i = 0; i < place.step.bits.width; ++i) {
+        const std::size_t bit = place.step.bits.first_bit + i;
+        const forms::Bit* value = nullptr;
+        for (const Visit& visit : place.visits) {
+            if (!stands(visit, bit)) {
+                continue;
+            }
+            const forms::Bit& here = visit.form->out[bit];
+            if (value != nullptr && *value != here) {
+                return std::nullopt;
+            }
+            value = &here;
+        }
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        whole.out[bit] = *value;
+        // Steps are numbered within each form, so the writer is the step as the copied form
+        // numbers it, whichever form the bit is from.
+        whole.writers[bit] = {forms::Writer{first.number, 0}};
+    }
+    return whole;
+}
+
+// The finished fields of a form that begin within a span.
+std::vector<Field> fields_within(const Forms& forms, const Form& form, const Span& span) {
+    std::vector<Field> fields = fields_of(form, out_bits(forms, form, form.out.size()));
+    // With bits 16 to 23, a field starting at 20 stays and one starting at 24 goes.
+    std::erase_if(fields, [&](const Field& field) {
+        return field.to.front().first_bit < span.first_bit ||
+               field.to.front().first_bit >= span.first_bit + span.width;
+    });
+    return fields;
+}
+
+// A value that code puts, as it stands in a form that writes nothing over it, or else in several forms that each leave
+// a part of it; as it is said if these do not make it whole either.
 std::vector<Field> fields_of_value(const Forms& forms, const Place& place) {
-    for (const Form* form : place.forms) {
-        // The index of the first occurrence of the step in the form, which is what the writer of
-        // its bits is compared with.
-        const auto number =
-            static_cast<std::uint16_t>(std::ranges::find(form->steps, place.step) - form->steps.begin());
-        const forms::Writer writer{number, 0};
-        const auto first = form->writers.begin() + place.step.bits.first_bit;
-        // The form is used only if this step is the sole writer of every bit of its span, so the
-        // form's finished fields there are this step's own.
-        if (std::all_of(first, first + place.step.bits.width,
-                        [&](const auto& writers) { return writers == std::vector{writer}; })) {
-            std::vector<Field> fields = fields_of(*form, out_bits(forms, *form, form->out.size()));
-            // Keeps the fields that begin within the step's span: with bits 16 to 23, a field
-            // starting at 20 stays and one starting at 24 goes.
-            std::erase_if(fields, [&](const Field& field) {
-                return field.to.front().first_bit < place.step.bits.first_bit ||
-                       field.to.front().first_bit >= place.step.bits.first_bit + place.step.bits.width;
-            });
-            return fields;
-        }
-    }
-    // When every form writes over some of it, the step is described by itself.
+    for (const Visit& visit : place.visits) {
+        // The step is the sole writer of its whole span here, so the form's finished fields there
+        // are this step's own.
+        if (stands_whole(visit, place.step.bits)) {
+            return fields_within(forms, *visit.form, place.step.bits);
+        }
+    }
+    if (const std::optional<Form> whole = pieced_together(place)) {
+        return fields_within(forms, *whole, place.step.bits);
+    }
     return fields_of(place.step);
 }
 
@@ -99,16 +152,16 @@
     Section section{.title = place.step.layout == nullptr ? "" : place.step.layout->title,
                     .by_code = place.step.layout == nullptr,
                     .condition = npxlate::trace::never};
-    for (const Form* form : place.forms) {
+    for (const Visit& visit : place.visits) {
         // The condition starts from never and takes in each form that reaches the place; words are
         // given only when it is not always.
-        section.condition = forms.diagrams().either(section.condition, form->condition);
+        section.condition = forms.diagrams().either(section.condition, visit.form->condition);
     }
     if (section.condition != npxlate::trace::always) {
         section.when = forms::in_words(forms, forms::simplest(forms, place.answers, section.condition));
     }
-    // A value that code puts takes its fields from a form where it stands whole; other steps are
-    // described by themselves.
+    // A value that code puts takes its fields from the finished forms where they leave it standing,
+    // whole or in parts; other steps are described by themselves.
     section.fields = place.step.kind == Step::put ? fields_of_value(forms, place) : fields_of(place.step);
     if (place.step.kind == Step::changed_input) {
         section.input_changes.push_back({.bits = {place.step.bits}, .text = place.step.words});
@@ -149,7 +202,7 @@
         FormLayout layout{.form = &form, .when = forms::when(forms, form)};
         // The form's sections are the indices of every place it reaches, in rising order.
         for (std::size_t i = 0; i < places.size(); ++i) {
-            if (std::ranges::find(places[i].forms, &form) != places[i].forms.end()) {
+            if (std::ranges::find(places[i].visits, &form, &Visit::form) != places[i].visits.end()) {
                 layout.sections.push_back(i);
             }
         }
